The List tests only ever erase one element, the first. In the copy-on-write test, the iterator passed to erase comes from a non-const begin(), which already detaches the list, so no test checks the elements left by an erase that meets storage still shared with a copy. Please cover that case, and cover erasing non-empty ranges at the front, in the middle, at the tail and over the whole list, both shared and alone. Erasing more than the first element should also join the cross-thread and throwing-construction cases. Mistakes here would silently corrupt copied state.

The copy-on-write test makes `shortened` from `original` and calls `shortened.erase(shortened.begin())`. It looks like an erase on shared storage, but it is not. `shortened` is a non-const object, so `begin()` is the overload that detaches the list from its copies before it returns. By the time `erase` runs, `shortened` holds its storage alone.

That matters because `List::erase` has two separate ways of working. When the storage is shared, it builds a new block from the elements before and after the erased range. When the list is the only holder, it moves the later elements down and destroys the tail. The existing check exercises the second way, and its result of "b", "c" says nothing about the first.

The fix for the iterator is small: take it through `std::as_const`, which the file already uses for this purpose in the throwing-construction cases. I keep the `shortened` check, since passing a non-const iterator is what ordinary code does, and add a sibling named `stillShared`. For "a", "b", "c", the present lines detach first and then shift. The new lines reach `erase` with the storage still shared and must also leave "b", "c", with `original` still holding all three.

A single element at the front is also a weak input for the range overload. With the start position at 0, there is nothing to keep before the range, so a mistake in that part would go unnoticed. I therefore want a table over five elements with ranges at the front, in the middle, at the tail and over everything, each run once alone and once with a copy. For the middle range from 1 to 3, the elements left must be "a", "d", "e" in both runs, and the returned iterator must be at position 1. A table suits this better than separate tests, because the point is that sharing makes no difference to the result.

Three more things are worth pinning down in that table. The returned iterator must point into the storage the list has after the call, so I measure it against a fresh `seen.begin()`. Erasing everything must leave a set, empty list and not a never-set one, so `isNull()` has to be false. The copy must show what it showed before, which for the run alone simply means that a never-set list stays empty.

In the cross-thread table, the present "erase" row again uses `list.begin()`, so the non-const `begin()` is the first to look at the holder count. The new row takes both iterators from a const reference, which leaves `erase` itself to find out whether the other holder has gone. It erases the first two of three items, so only `item(2)` remains. The outcome is the same whether `erase` works in place or copies, so the check does not depend on timing.

In the throwing table, the present "erase" row removes the first of "a", "b", "c", so a shared list copies "b" and "c" in one go. Erasing only the middle element through the range overload makes a shared list copy "a" and then "c" in two steps. A throw on the second construction then happens when one element is already in the new block, and that element has to be destroyed exactly once. A list that holds its storage alone moves by assignment and constructs nothing, so the row is also valid there.

I deliberately leave out an empty range in front of remaining elements. In a list that holds its storage alone, `erase` would then move those elements onto themselves, and the standard library does not promise that a `std::string` keeps its text after that. What should happen there is a question for `List` itself, and a check in this test would only settle it by accident. All the ranges I use are non-empty, and the new cases need no further include, since `std::as_const` is already in use here.

@@ -46,6 +46,13 @@
   shortened.erase(shortened.begin());
   EXPECT_EQ(elements(original), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(elements(shortened), (std::vector<std::string>{"b", "c"}));
+
+  // A const begin() does not detach the list, so this erase meets storage
+  // that is still shared.
+  List<std::string> stillShared = original;
+  stillShared.erase(std::as_const(stillShared).begin());
+  EXPECT_EQ(elements(original), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(elements(stillShared), (std::vector<std::string>{"b", "c"}));
 }
 
 // Copies of equal size may each append; only one can do so in the shared
@@ -69,6 +76,40 @@
   original.push_back("own");
   EXPECT_EQ(elements(original), (std::vector<std::string>{"changed", "own"}));
   EXPECT_EQ(elements(first), (std::vector<std::string>{"a", "first", "first again"}));
+}
+
+// Erasing a range leaves the same elements whether the list shares its
+// storage or holds it alone. The iterators come from a const reference, since
+// a non-const begin() detaches the list before erase can find it shared.
+TEST(List, ErasingARangeIsTheSameSharedOrAlone) {
+  struct Range {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+    std::vector<std::string> after;
+  };
+  const std::vector<std::string> before{"a", "b", "c", "d", "e"};
+  const Range ranges[] = {
+      {"front", 0, 2, {"c", "d", "e"}},
+      {"middle", 1, 3, {"a", "d", "e"}},
+      {"tail", 3, 5, {"a", "b", "c"}},
+      {"everything", 0, 5, {}},
+  };
+  for (const Range& range : ranges) {
+    for (const bool shared : {false, true}) {
+      const std::string what = std::string(range.what) + (shared ? ", shared" : ", alone");
+      List<std::string> list(before);
+      List<std::string> copy;
+      if (shared) copy = list;
+      const std::vector<std::string> copyBefore = elements(copy);
+      const List<std::string>& seen = list;
+      const auto next = list.erase(seen.begin() + range.from, seen.begin() + range.to);
+      EXPECT_EQ(elements(list), range.after) << what;
+      EXPECT_EQ(static_cast<std::size_t>(next - seen.begin()), range.from) << what;
+      EXPECT_FALSE(list.isNull()) << what;
+      EXPECT_EQ(elements(copy), copyBefore) << what;
+    }
+  }
 }
 
 // An element that an abandoned copy appended is gone once the list that
@@ -175,6 +216,9 @@
   const Change changes[] = {
       {"overwrite", [&](List<std::string>& list) { list[0] = item(9); }, {item(9), item(1), item(2)}},
       {"erase", [](List<std::string>& list) { list.erase(list.begin()); }, {item(1), item(2)}},
+      {"erase a range",
+       [](List<std::string>& list) { list.erase(std::as_const(list).begin(), std::as_const(list).begin() + 2); },
+       {item(2)}},
       {"append", [&](List<std::string>& list) { list.push_back(item(3)); }, {item(0), item(1), item(2), item(3)}},
       {"reserve", [](List<std::string>& list) { list.reserve(64); }, {item(0), item(1), item(2)}},
   };
@@ -242,6 +286,10 @@
       {"append", [](List<Fragile>& list, List<Fragile>&) { list.emplace_back("new"); }},
       {"overwrite", [](List<Fragile>& list, List<Fragile>&) { list[1] = Fragile("new"); }},
       {"erase", [](List<Fragile>& list, List<Fragile>&) { list.erase(std::as_const(list).begin()); }},
+      {"erase in the middle",
+       [](List<Fragile>& list, List<Fragile>&) {
+         list.erase(std::as_const(list).begin() + 1, std::as_const(list).begin() + 2);
+       }},
       {"reserve", [](List<Fragile>& list, List<Fragile>&) { list.reserve(16); }},
   };
   auto texts = [](const List<Fragile>& list) {
